The wizard that our tests build goes on when its own set-up has failed. A temporary folder or program folder that cannot be made, a stored login that does not reach the settings file, and a start-up sign-in that still runs when the wait for it ends all pass without a word. The test then fails later at an unrelated check, or works outside its temporary folder. Each of these failures should stop the test where it happens, with a message that says what went wrong. Tests whose set-up succeeds should behave as they do today.

TestWizard does several things that can fail before a test reaches its first check, and the present code looks at none of the outcomes. Build calls mkpath for the program folder and drops the bool it returns. The constructor that takes a stored login writes it and goes straight on to Build. Start calls Settle and ignores its result, although Settle returns false when the database is still busy after 40000 ms. In each case the test carries on from a state that it did not ask for.

The folder is the worst of these. When QTemporaryDir cannot make its folder, its path() is the empty text. Build then evaluates QDir(QString()).mkpath("program"), and Qt takes an empty QDir path as the current directory, so a folder named program appears wherever the test was run from. settingsPath() is built on the same temporary folder, so it most likely turns into an absolute path near the root of the file system. With the new lines the same case ends in a std::runtime_error that starts with "TestWizard: no temporary folder: " and goes on with Qt's errorString().

That check has to come before the first use of the path, and there are two first uses. The constructors without a login reach the folder in Build, but the one with a stored login opens a SettingsStore on settingsPath() earlier. I therefore put the check in a small function, RequireFolder, and call it at the top of both. The second call is redundant for a stored login, but it costs one isValid() and keeps Build safe whichever constructor calls it.

For the stored login I want to know what the wizard will find, not what the store object believes. The store that wrote the values also holds them in memory, so asking it again would prove nothing about the file. RequireStored opens a second SettingsStore on the same path with Access::ReadOnly, which neither creates nor saves anything, and compares each entry of LoginSettings() with the matching member of the login. Take a login with server "localhost" and user "ann" whose save fails. Today the wizard starts on the default values, and a test probably fails much later because the user box is wrong. With the check, the server passes because "localhost" is also its default, and the user stops the test with a message that MyUser does not read back from the settings path.

That example shows a deliberate limit. A value that equals its default passes even if nothing was written, and this is harmless, because the wizard reads the same value either way. I compare through the table and not with the equality of db::LoginValues, because that struct also has a socket member for which the settings have no key. A whole-struct comparison would reject a login that names a socket, which the constructor accepts today. The message names the key and the path but not the value, since one of the five values is a password.

Start is the remaining gap. Settle should keep returning a bool: some tests assert on it and others call it as a plain statement, and both uses have to go on working. Start returns nothing, so its caller has no way to learn that the wait ran out. I make Start throw when Settle returns false. The 40000 gets the name kSettleBoundMs, so that the wait and the message "the sign-in at start-up still runs after 40000 ms" cannot drift apart. That bound is meant to be longer than any wait of the pages, so a refused or slow sign-in should still end in time and leave Start as it is.

I considered gtest's own failure macros for the reports. A fatal one only returns from the function it stands in, and it cannot be used in a constructor, so the test body would run on with a half-built wizard. An exception leaves the constructor, and gtest reports it as a failure of that test with the text of what(). FillLogin already depends on this, because Named throws when a box is missing. A single FailSetUp function throws for all the cases and gives each message the same prefix.

Unwinding is safe here. If Build throws, it does so before any recorder or service exists, and the members that were already made clean up after themselves. If Start throws, the TestWizard is complete and is destroyed as at the end of any test, with the wizard going before its folder.

When set-up succeeds, the only extra work is one isValid() or two and, for a stored login, one more read of a small file. The order of writing the login and then building the wizard stays, and so does everything that Build passes to the wizard. The class declaration needs no change, since the new functions and the constant are local to this source file.

A test for the folder case can point TMPDIR at a directory that does not exist, expect std::runtime_error from TestWizard's constructor, and check that no program folder appears in the working directory. The stored login is best pinned by the good case: a login with blanks, an empty password and a port other than the default must construct without an exception. The check in Start is hard to provoke without waiting out the full 40000 ms, so I would leave that one to review.

@@ -1,10 +1,14 @@
 /*
  * Builds a wizard for tests whose message boxes and save dialogs are recorders, with its settings
  * file and program folder inside a temporary folder of its own. The wizard owns the recorders,
- * while the test reads them through raw pointers kept beside it. Helpers fill the login page's
+ * while the test reads them through raw pointers kept beside it. When the folders, the stored login
+ * or the start-up sign-in fail, it throws, so that the test stops there with the reason and does
+ * not go on from a state it did not ask for. Helpers fill the login page's
  * boxes by object name and list the windows on screen.
  */
 #include "support/test_wizard.h"
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,34 @@
 #include "support/wait_until.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long Settle waits for the pages' database action to end.
+constexpr int kSettleBoundMs = 40000;
+
+// Stops the test with what went wrong in its set-up.
+[[noreturn]] void FailSetUp(const QString& problem) {
+    throw std::runtime_error("TestWizard: " + problem.toStdString());
+}
+
+// The path of a temporary folder that could not be made is empty, and everything built on it
+// would land outside: checked before the path is first used.
+void RequireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid()) FailSetUp(QStringLiteral("no temporary folder: ") + dir.errorString());
+}
+
+// Reads the login back from the file, as the wizard's own store will. The socket is not compared:
+// the settings have no key for it. The message leaves the value out, which may be the password.
+void RequireStored(const QString& path, const db::LoginValues& stored) {
+    const settings::SettingsStore saved(path, settings::SettingsStore::Access::ReadOnly);
+    for (const settings::LoginSetting& setting : settings::LoginSettings()) {
+        if (settings::ReadLoginValue(saved, setting.field) != stored.*setting.member)
+            FailSetUp(QString::fromLatin1(setting.key) + QStringLiteral(" does not read back from ") + path);
+    }
+}
+
+}  // namespace
 
 void FillLogin(pages::Form1& login, const db::LoginValues& values) {
     // Named throws when a box is missing, so a renamed control fails the test and names the
@@ -46,10 +78,13 @@
 TestWizard::TestWizard() { Build(); }
 
 TestWizard::TestWizard(const db::LoginValues& stored) {
+    // Build checks the folder too, but the store below uses it first.
+    RequireFolder(dir_);
     settings::SettingsStore store(settingsPath());
     // Written before Build, so that the wizard's own settings store finds the login when it
     // starts.
     settings::WriteStoredLogin(store, stored);
+    RequireStored(settingsPath(), stored);
     Build();
 }
 
@@ -57,16 +92,20 @@
 
 void TestWizard::Start() {
     wizard().Start();
-    // Start may begin a sign-in, and Settle waits for it to end.
-    Settle();
+    // Start may begin a sign-in, and Settle waits for it to end. The caller gets no result, so a
+    // sign-in that outlasts the wait is thrown.
+    if (!Settle())
+        FailSetUp(QStringLiteral("the sign-in at start-up still runs after %1 ms").arg(kSettleBoundMs));
 }
 
 bool TestWizard::Settle() {
-    return WaitUntil([this] { return !wizard().databaseBusy(); }, 40000);
+    return WaitUntil([this] { return !wizard().databaseBusy(); }, kSettleBoundMs);
 }
 
 void TestWizard::Build(unsigned readingWaitSeconds) {
-    QDir(dir_.path()).mkpath(QStringLiteral("program"));
+    RequireFolder(dir_);
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("program")))
+        FailSetUp(QStringLiteral("cannot make the program folder in ") + dir_.path());
     auto messenger = std::make_unique<RecordingMessenger>();
     auto dialog = std::make_unique<RecordingFileDialog>();
     // The pointers are taken before ownership moves into services, and they stay valid while
